The tests for the sidebar's supplementary views check the drop indicator between two items, `SidebarInterItemGapView`, by its reuse identifier and nothing more. If it stopped drawing, lost its rounded ends or kept an old size, the tests would still pass, and users would lose the mark showing where a dragged item lands. Please cover what the indicator paints, under both the light and the dark appearance: one colour along the bar, reaching both ends of its bounds, rounded corners, and the same after its frame changes. It should also hold no subviews and not be an accessibility element.

The file already includes `SidebarInterItemGapView.h`, but its opening comment speaks of the header and footer views alone, and that matches the real coverage. The gap view is a view whose whole job is its `drawRect`. Its header describes it as a bar with rounded ends in the selection colour that fills its bounds. A check of its reuse identifier says nothing about any of that, so an empty `drawRect` would go unnoticed here.

The means to test it are already in use. The footer's plus is rendered to a `QImage` and compared pixel by pixel, under a fixture that sets the light or the dark desktop from the test's parameter. I want the same treatment for the bar. I prefer reading pixels to calling `drawRect` with a context of my own, because `Kit::renderView` takes any view and gives an image of its bounds at a chosen scale, transparent where nothing is drawn. That transparency is what lets a test tell rounded corners from square ones.

The fixture `SidebarFooterPlus` is named after the plus, so running the bar's tests under it would give misleading test names. I move its `desktop` member into a base called `SidebarPainting` and derive `SidebarFooterPlus` and a new `SidebarInterItemGap` from it. The existing suite keeps its name, so any filter that selects it still works. The member's comment talks about the footer being made under the right appearance. It now has to say views, since the gap view depends on the same order of construction.

The plus test compares red, green and blue with three `EXPECT_NEAR` lines, each with a tolerance of 8 and the pixel's position in the message. The bar needs exactly that comparison, so I put it in `expectColourNear` and call it from both places. The result for the plus does not change. If the add colour's red is 40, a painted red of 45 passes before and after, and a red of 49 fails before and after with the same `x,y` text. The skip of soft pixels and the `opaque` counter stay in the plus test, because they belong to a picture with gaps in it.

The tempting assertion for the bar is that its colour equals `GlobalConstants::selectionNormalColor()`. I decide against it. The gap view's header says only "the selection colour", and `GlobalConstants` has both a normal and an inactive selection colour, so the exact constant is an inference that still has to be checked against the drawing code. Instead I take the pixel at the centre of the bar as the reference and require the rest of the straight part to match it. This catches a missing, patchy or partly covered bar without fixing a colour that I have only guessed.

The shape check has to know which columns are free of rounding. The ends are probably rounded by half the height, and a radius beyond half the height makes no sense for such a bar. Leaving out one full height at each end is therefore a safe margin. For a frame of 120 by 8 points at two pixels to a point, the image is 240 by 16 pixels and the loop covers columns 16 to 223 over all 16 rows. Because every row is included, a bar thinner than its bounds fails at the top or the bottom row.

The straight part alone would let a bar that stops short of its ends pass. So I also read the first and the last pixel of the middle row, which are (0, 8) and (239, 8) in that example, and require more than half of the centre's alpha. A semicircular end touches the edge of the bounds exactly there, so those pixels are almost fully covered. The four corner pixels, such as (0, 0) and (239, 15), must have less than half of the centre's alpha. A plain rectangle would give them the full alpha and fail.

I compare alpha with the centre's value and not with 255. Nothing I know of promises that the colour is opaque, and a relative limit holds in either case. The centre's alpha must first be above zero, which is an `ASSERT_GT`. Without it, a fully transparent image would agree with itself across the straight part. The image's width and height are asserted before any pixel is read, so that a wrong size stops the check early instead of producing out-of-range reads.

The second case changes the frame. A view made at 120 by 8 and then set to `{20, 40, 60, 12}` must paint an image of 120 by 24 pixels, with the straight part in columns 24 to 95. The origin of 20, 40 belongs to the superview's coordinates, so a drawing that used `frame()` in place of `bounds()` would be shifted and would fail. I use a different height as well as a different width, so that a rounding or size remembered from the first frame has a chance to show.

Both painting cases run under the light and the dark appearance through `KitTest::lightAndDark()`, just as the plus does. I do not compare the two appearances with each other, because the catalogue may well give similar values for both.

One small case needs no pixels and no parameter. The gap view's header declares no accessibility role, and `Kit::View` answers `None` by default, so the view is not an accessibility element. Its description as a single drawn bar also means that it has no subviews. This mirrors what is asserted for the footer and keeps the indicator from turning up as a stray element for assistive technology. The opening comment then has to mention the gap view and the painting, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The sidebar's header and footer views: what they hold and where.
+// The sidebar's header, footer and gap views: what they hold and where, and how the footer's plus
+// and the gap's bar are painted.
 
 #include "Components/Sidebar/SupplementaryViews/SidebarCollectionHeaderView.h"
 #include "Components/Sidebar/SupplementaryViews/SidebarInterItemGapView.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+
 namespace {
 
 using ZFoundation::adopt;
+
+// Compares a painted pixel with the colour wanted there, leaving room for the rounding of blending.
+void expectColourNear(const QColor& painted, const QColor& wanted, int x, int y)
+{
+    EXPECT_NEAR(painted.red(), wanted.red(), 8) << x << "," << y;
+    EXPECT_NEAR(painted.green(), wanted.green(), 8) << x << "," << y;
+    EXPECT_NEAR(painted.blue(), wanted.blue(), 8) << x << "," << y;
+}
 
 // The identifiers are spelled out as literals so that a change to one of them shows up here.
 TEST(SidebarSupplementaryViews, ReuseIdentifiersAreTheClassNames)
@@ -55,12 +67,24 @@
     EXPECT_EQ(footer->subviews()[0].get(), button);
 }
 
-class SidebarFooterPlus : public ::testing::TestWithParam<Kit::Appearance> {
+TEST(SidebarSupplementaryViews, GapHoldsNothingAndIsNoAccessibilityElement)
+{
+    KitTest::startApplication();
+    auto gap = adopt(new SidebarInterItemGapView({0, 0, 120, 8}));
+    EXPECT_TRUE(gap->subviews().empty());
+    EXPECT_FALSE(gap->isAccessibilityElement());
+}
+
+// The base of the tests that read painted pixels, run once per appearance.
+class SidebarPainting : public ::testing::TestWithParam<Kit::Appearance> {
 protected:
-    // Being a member, this is built from the test's parameter before the test body runs, so footer
+    // Being a member, this is built from the test's parameter before the test body runs, so views
     // and colours are made under the right appearance.
     KitTest::DesktopAppearance desktop{GetParam()};
 };
+
+class SidebarFooterPlus : public SidebarPainting {};
+class SidebarInterItemGap : public SidebarPainting {};
 
 // The plus is painted in "add-normal", not in the white of its picture;
 // the catalogue's own image is left untouched.
@@ -87,9 +111,7 @@
             if (c.alpha() < 250)
                 continue;
             ++opaque;
-            EXPECT_NEAR(c.red(), add.red(), 8) << x << "," << y;
-            EXPECT_NEAR(c.green(), add.green(), 8) << x << "," << y;
-            EXPECT_NEAR(c.blue(), add.blue(), 8) << x << "," << y;
+            expectColourNear(c, add, x, y);
         }
     // Without this the test would pass on an empty picture, as no pixel would have been compared.
     EXPECT_GT(opaque, 0);
@@ -97,4 +119,48 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SidebarFooterPlus, KitTest::lightAndDark(), KitTest::appearanceParamName);
 
+// The bar is one colour, reaches every side of the view's present bounds and has rounded ends.
+void expectBarFillsBounds(SidebarInterItemGapView* gap)
+{
+    QImage image = Kit::renderView(gap, 2);
+    const int width = int(gap->bounds().width() * 2);
+    const int height = int(gap->bounds().height() * 2);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // Without this an empty picture would pass as one even colour.
+    QColor centre = image.pixelColor(width / 2, height / 2);
+    ASSERT_GT(centre.alpha(), 0);
+    // One height in from either end the rounding is over, so all rows are fully painted there.
+    for (int y = 0; y < height; ++y)
+        for (int x = height; x < width - height; ++x) {
+            QColor c = image.pixelColor(x, y);
+            EXPECT_NEAR(c.alpha(), centre.alpha(), 8) << x << "," << y;
+            expectColourNear(c, centre, x, y);
+        }
+    // A rounded end touches the edge in its middle and leaves the corners free.
+    for (int x : {0, width - 1}) {
+        EXPECT_GT(image.pixelColor(x, height / 2).alpha(), centre.alpha() / 2) << x;
+        for (int y : {0, height - 1})
+            EXPECT_LT(image.pixelColor(x, y).alpha(), centre.alpha() / 2) << x << "," << y;
+    }
+}
+
+TEST_P(SidebarInterItemGap, BarFillsTheBounds)
+{
+    KitTest::startApplication();
+    auto gap = adopt(new SidebarInterItemGapView({0, 0, 120, 8}));
+    expectBarFillsBounds(gap.get());
+}
+
+TEST_P(SidebarInterItemGap, BarFollowsANewFrame)
+{
+    KitTest::startApplication();
+    auto gap = adopt(new SidebarInterItemGapView({0, 0, 120, 8}));
+    // The origin belongs to the parent and must not shift the bar in the view's own picture.
+    gap->setFrame({20, 40, 60, 12});
+    expectBarFillsBounds(gap.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, SidebarInterItemGap, KitTest::lightAndDark(), KitTest::appearanceParamName);
+
 } // namespace
